CalculateMineStaminaAmount can return a negative number. If the clock is running and curEnergy is already above MaxEnergy, for instance because MaxEnergy was lowered in the settings, the function returns the gap to the cap. Callers add that result themselves, so regeneration would take energy away from the player. The result should be zero or more, and energy above the cap should be left as it is while the clock still stops. The payout rules should also be readable in one place, apart from the code that changes the clock. Payouts at or below the cap must not change.

CalculateMineStaminaAmount does two jobs in one body. It works out how many units the clock has earned, and it moves or stops the clock along the way through SetTimeFinishMineEnergy and EndMineEnergy. Two of its return statements give back `setting_.MaxEnergy - curEnergy`: one for a regeneration time of zero or less, and one for energy that has reached the cap. Both assume that curEnergy is at most MaxEnergy, and nothing in the function checks that.

The assumption can fail. MaxEnergy comes from the settings, while the due time is kept under TIME_MINE_ENERGY in the player's profile. If the cap is lowered between two sessions, a saved clock can still be running for a player whose energy is now above the new cap. Other ways to get above the cap probably exist, such as rewards, but the lowered cap is enough to make the case real.

Take 5-minute units, MaxEnergy 20, a due time of 1000, a current time of 1650 and curEnergy 28. The present code computes 650 + 300 = 950 seconds, which is 15 whole minutes and so 3 units. Since 28 + 3 is not below 20, it stops the clock and returns 20 - 28, which is -8. The comment at the top of the file tells callers to add the result themselves, so a caller that follows it takes 8 energy from the player.

PlayerData passes its energy to this function and keeps the result in a variable called amount. Whether it ignores negative amounts still has to be checked, but I do not want the answer to matter. A function that reports regenerated energy should not report a loss, so the correction belongs here and not in each caller.

The smallest fix would be a std::max around each of the two return statements. That works, but it repeats the rule and leaves the arithmetic mixed with the state changes, which is how the same assumption came to be made twice. I prefer to compute the whole outcome first, as a payout and the due time that follows from it, and to apply it to the clock afterwards. The gap to the cap is then computed once, with zero as its lower bound, and both branches use that value.

The calculation needs only the settings, the due time, the current time and curEnergy. It can therefore be a free function in an unnamed namespace, with a small struct for its two results. EnergyManager's declaration stays as it is, and PullBackDueTime keeps its place as a member that runs before the calculation. The member function is left with a short sequence: return 0 when the clock is stopped, pull the due time back, settle, then stop the clock, move it or leave it alone.

The length of a unit in seconds is written out as the same cast and multiplication in StartMineEnergy and PullBackDueTime, and the payout code has its own version in minutes. Since the settling function needs that length too, I give it one helper and use it in all three places. The stopped mark has the same problem: -1 appears as a bare number in the load, in the validity check, in IsMineEnergy and in EndMineEnergy. The settling function now has to return that mark as a due time, so it deserves a name. Its value stays -1, because saved profiles hold it.

Working in seconds throughout does not change the number of units. The present code divides by 60 and then by unitMinutes, truncating each time, and this equals one truncating division by unitMinutes * 60. For the example above, 950 / 300 is 3, just as 15 / 5 is 3. One unit is still earned exactly at the due second, because the added unit stays in the formula.

With the new code, the overfull example gives a gap of 0. The earned count is still 3, which is not below 0, so the result is a payout of 0 and a stopped clock. The player keeps 28 energy. EndMineEnergy is still what stops the clock, so UPDATE_STATUS_MINE_ENERGY is posted as it is today.

The ordinary case gives the same answer as before. With MaxEnergy 30, curEnergy 10 and the same times, 3 is below the gap of 20, so 3 units are paid and the due time moves from 1000 to 1000 + 900 = 1900. At 28 of 30 with 3 units earned, the gap is 2, so 2 units are paid and the clock stops. The test `earned < gap` is the old test `curEnergy + earned < MaxEnergy` rearranged. The lower bound on the gap cannot disturb it, because earned is already above zero when the comparison is made.

The order of the checks matters in two places. The regeneration time has to be tested before any division, so a value of zero or less still fills up at once, now by the bounded gap. The test for nothing earned has to come before the comparison with the gap. If the next unit is not due yet, the payout is 0 and the due time comes back unchanged, so the clock is not written and the profile is not marked dirty. This also holds for energy above the cap: the clock runs on until the unit is due or CheckStateMine is called, exactly as now. I leave that alone because it costs the player nothing.

I keep the limit that holds the earned count to MaxEnergy. For any curEnergy of zero or more it does not affect the payout, since that many units already reach the cap. Removing it would still alter what a negative curEnergy receives, which is not part of this work.

The member function decides what to do with the clock by comparing due times. A returned stopped mark means EndMineEnergy, a different due time means SetTimeFinishMineEnergy, and an equal one means no action. This is unambiguous: a running clock's due time is never -1, and a payout of at least one unit always moves it forward because the unit length is positive on that path. The comment at the top of the file should also say that the result is zero or more, since callers rely on that when they add it.

Tests should pin the overfull case with a due unit: 28 of 20 returns 0, and IsMineEnergy is false afterwards. The same energy with TimeMineOneEnergyUnit set to 0 should also return 0 and stop the clock. Beside these, I would check curEnergy equal to MaxEnergy, one unit exactly at the due second, and the 1000 to 1900 step, where GetRemainningTime should then give 250 at time 1650. Together they show that the negative result is gone and that payouts below the cap are unaffected.

@@ -2,10 +2,11 @@
  * Works out regenerated energy from the wall clock by storing one time, the second at which the
  * next unit is due, instead of running a timer. The current energy is not kept here: callers pass
  * it to CheckStateMine, which starts or stops the clock, and to CalculateMineStaminaAmount, whose
- * result they must add themselves.
+ * result, zero or more, they must add themselves.
  */
 #include "data/profile/EnergyManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -14,6 +15,43 @@
 #include "data/profile/StoredValues.h"
 
 namespace Vexlar {
+
+namespace {
+
+// The due time of a clock that is not running. Saved profiles hold this value, so it is fixed.
+constexpr int64_t CLOCK_STOPPED = -1;
+
+// What settling the clock pays, and the due time it leaves: CLOCK_STOPPED once energy is full.
+struct Payout {
+  int32_t amount;
+  int64_t due;
+};
+
+// The regeneration time of one unit in seconds.
+int64_t UnitSeconds(const GameSetting& setting) {
+  return static_cast<int64_t>(setting.TimeMineOneEnergyUnit) * 60;
+}
+
+// Works out the payout of a running clock without touching it.
+Payout SettleClock(const GameSetting& setting, int64_t due, int64_t now, int32_t curEnergy) {
+  // Energy can be above the cap, as when MaxEnergy was lowered while the clock ran. Nothing is
+  // missing then, and the surplus is not taken away.
+  const int32_t gap = std::max<int32_t>(setting.MaxEnergy - curEnergy, 0);
+  const int64_t unitSeconds = UnitSeconds(setting);
+  // A zero regeneration time would divide by zero; treat it as "fill up at once".
+  if (unitSeconds <= 0) return {gap, CLOCK_STOPPED};
+  // One unit is already earned at the due second, hence the added unit. With 5-minute units, due
+  // 1000 and now 1650: 650 + 300 is 950 seconds, 3 units.
+  const int64_t earned = std::min<int64_t>((now - due + unitSeconds) / unitSeconds, setting.MaxEnergy);
+  if (earned <= 0) return {0, due};
+  // Moves on from the old due time, not from now, so time towards the next unit is kept: 1000 +
+  // 900 gives 1900 in the example above.
+  if (earned < gap) return {static_cast<int32_t>(earned), due + earned * unitSeconds};
+  // Energy is full, so the clock stops and just the gap is paid: at 28 of 30 with 3 earned, 2.
+  return {gap, CLOCK_STOPPED};
+}
+
+}  // namespace
 
 EnergyManager::EnergyManager(ProfileReader& reader, const GameSetting& setting, Now now,
                              std::function<void(EventID)> post, std::function<void()> onChange)
@@ -30,14 +68,14 @@
   // Set before the read, so an unreadable value is not tried again and the clock simply counts as
   // stopped.
   isLoadSave = true;
-  timeFinishMineEnergy = -1;
+  timeFinishMineEnergy = CLOCK_STOPPED;
   std::optional<std::string> text = reader_.String(TIME_MINE_ENERGY);
   if (!text) return timeFinishMineEnergy;
   int64_t value = 0;
   const char* end = text->data() + text->size();
   auto [ptr, error] = std::from_chars(text->data(), end, value);
   // The whole text must be one number, so "12x" is refused; -1 is accepted as the stopped mark.
-  if (error != std::errc() || ptr != end || value < -1) {
+  if (error != std::errc() || ptr != end || value < CLOCK_STOPPED) {
     reader_.Quarantine(TIME_MINE_ENERGY, "is not a time in seconds");
     return timeFinishMineEnergy;
   }
@@ -53,16 +91,16 @@
   if (onChange_) onChange_();
 }
 
-bool EnergyManager::IsMineEnergy() { return TimeFinishMineEnergy() != -1; }
+bool EnergyManager::IsMineEnergy() { return TimeFinishMineEnergy() != CLOCK_STOPPED; }
 
 void EnergyManager::StartMineEnergy() {
   if (IsMineEnergy()) return;
-  SetTimeFinishMineEnergy(NowSeconds() + static_cast<int64_t>(setting_.TimeMineOneEnergyUnit) * 60);
+  SetTimeFinishMineEnergy(NowSeconds() + UnitSeconds(setting_));
   if (post_) post_(EventID::UPDATE_STATUS_MINE_ENERGY);
 }
 
 void EnergyManager::EndMineEnergy() {
-  SetTimeFinishMineEnergy(-1);
+  SetTimeFinishMineEnergy(CLOCK_STOPPED);
   if (post_) post_(EventID::UPDATE_STATUS_MINE_ENERGY);
 }
 
@@ -77,7 +115,7 @@
 // A due time more than one unit ahead can only come from a clock moved back since it was set; the
 // player then waits one unit from now rather than the hours or years the clock moved.
 void EnergyManager::PullBackDueTime() {
-  const int64_t unitSeconds = static_cast<int64_t>(setting_.TimeMineOneEnergyUnit) * 60;
+  const int64_t unitSeconds = UnitSeconds(setting_);
   if (!IsMineEnergy() || unitSeconds <= 0) return;
   const int64_t latest = NowSeconds() + unitSeconds;
   if (TimeFinishMineEnergy() > latest) SetTimeFinishMineEnergy(latest);
@@ -95,29 +133,15 @@
 
 int32_t EnergyManager::CalculateMineStaminaAmount(int32_t curEnergy) {
   if (!IsMineEnergy()) return 0;
-  const int64_t unitMinutes = setting_.TimeMineOneEnergyUnit;
-  if (unitMinutes <= 0) {
-    // A zero regeneration time would divide by zero; treat it as "fill up at once".
-    EndMineEnergy();
-    return setting_.MaxEnergy - curEnergy;
-  }
   PullBackDueTime();
   const int64_t due = TimeFinishMineEnergy();
-  const int64_t now = NowSeconds();
-  // One unit is already earned at the due second, hence the added unit. With 5-minute units, due
-  // 1000 and now 1650: 650 + 300 is 950 seconds, 15 whole minutes, 3 units.
-  int64_t earned = ((now - due + unitMinutes * 60) / 60) / unitMinutes;
-  if (earned > setting_.MaxEnergy) earned = setting_.MaxEnergy;
-  if (earned <= 0) return 0;
-  if (curEnergy + earned < setting_.MaxEnergy) {
-    // Moves on from the old due time, not from now, so time towards the next unit is kept: 1000 +
-    // 900 gives 1900 in the example above.
-    SetTimeFinishMineEnergy(due + earned * unitMinutes * 60);
-    return static_cast<int32_t>(earned);
-  }
-  // Energy is full, so the clock stops and just the gap is paid: at 28 of 30 with 3 earned, 2.
-  EndMineEnergy();
-  return setting_.MaxEnergy - curEnergy;
+  const Payout payout = SettleClock(setting_, due, NowSeconds(), curEnergy);
+  // An unchanged due time means nothing was earned, so the profile is not marked dirty.
+  if (payout.due == CLOCK_STOPPED)
+    EndMineEnergy();
+  else if (payout.due != due)
+    SetTimeFinishMineEnergy(payout.due);
+  return payout.amount;
 }
 
 void EnergyManager::Save(ProfileWriter& writer) const {
